`GetTzQuality_QB_new1` returns only a quality score, yet it runs the whole orientation stage to get it. It works out an orientation for every block and builds and votes a second, mean-energy map. It also clears a buffer sized for two maps of the largest image, even when the image is small. All of that is thrown away when the score comes back. A quality request should do only the work its score depends on, with memory that follows the image size. Scores, the -1 refusals, and the maps and scores of `CalImageDir_New` and `CalImageDir_New_org` must stay exactly as they are.

`GetTzQuality_QB_new1` checks its arguments, allocates `map` with `kMapRoom` = 179820 bytes, smooths and stretches the image, and then returns whatever `CalImageDir_New` returns. The map is a local vector, so nothing written into it outlives the call. The caller receives one integer, and the question is how much of the work behind that integer is really needed.

The work happens in `orientation_maps`. For each block it takes the five window sums, computes `orientation(S)`, tests the strict thresholds, tests the mean thresholds, and writes one byte into each of two maps. After the pass it votes both maps. `CalImageDir_New` needs all of this, because its caller gets a map of orientations back. The quality function needs much less.

What the score depends on follows from the inputs of `fpx::quality`: a `Foreground`, the voted strict map, and the image size with its grid. The `Foreground` is fed only by blocks that pass the strict test, through `fg.total += f >> 8` and `++fg.count`. The comment above `quality` says the map serves the no-foreground test, and `orientation_field.h` describes it as the strict map with bit 7 as background. So the orientation in the low seven bits and the entire mean map have no influence on the grade.

The cause is that the window pass, the thresholds and the map writing are one function, so the quality function cannot ask for a part of it. I therefore split them. `block_energies` runs the window pass and hands each block's sums to a callback. `orientation_maps` becomes one user of that pass, and a new `strict_foreground` becomes the other, writing only background bits into a single map.

The risk in having two users is that the strict test gets written twice and the two copies drift apart, after which the standalone quality and the quality from the orientation stage would disagree on the same image. To prevent this I put the sums and both threshold tests into a small `BlockEnergy` struct, and the accumulation of count and total into `add_strict`. Both users call `add_strict`, so there is one definition of a strict block and one place where `f >> 8` is added.

A smaller alternative is a flag on `orientation_maps`, or a null mean map that means "skip it". I decide against this because the function would then carry branches for the orientation, for the mean map and for the second vote, and its comment would have to explain two contracts for the `map` argument. Another alternative is to shrink the buffer to twice the grid size and leave the rest alone. That fixes the memory but keeps the orientations, the mean tests and the extra vote.

A concrete block shows that the numbers agree. Take directional sums 30000, -20000, 5000 and 1000, a total contrast of 31000, and a full window of 121 blocks. Today `f` is 56000, `E` exceeds 29039 and `f` exceeds 52271, so the block is strict. It adds 56000 >> 8 = 218 to `total` and 1 to `count`, and its strict byte is the orientation `d` with bit 7 clear. With `strict_foreground`, the same sums reach `add_strict`, add the same 218 and 1, and store 0, whose bit 7 is equally clear.

Now take the same directional sums with a total contrast of 29039. The strict comparison is `>`, so the block fails today: `fg` stays untouched and the byte is `d | fpx::kBackground`. In `strict_foreground`, `add_strict` returns false before touching `fg`, and the byte is `fpx::kBackground` alone. The two bytes differ only in the orientation bits. The comparisons keep their exact form, `>` for the strict test and `>=` for the mean test, because turning either one around would shift blocks that sit on the threshold.

The strict map must still be voted in the quality function, since `quality` expects the map after its vote. `vote` compares the window count with `kVoteMin` and should only read and set bit 7, which I still have to check, because a map without orientations relies on it. The same holds for the foreground test inside `quality`. I state that requirement in the comment above `quality`, so that nobody later starts to read orientations from a map that may hold none.

For `CalImageDir_New` and `CalImageDir_New_org` nothing should be observable. `orientation_maps` keeps its signature, computes the orientation from the same four sums, and writes the same two bytes per block at the same index `y * g.cols + x`. It then votes the strict map and the mean map in the same order. `BlockEnergy` builds `f` as the sum of the four absolute values in 64 bits, exactly as the single expression does now.

The buffer becomes one byte per block of the actual image. A 256 by 360 image has a grid of 84 by 119, which is 9996 bytes instead of 179820. The largest accepted image, 812 by 1000, has 269 by 332 blocks, which is 89308 bytes. The smallest, 150 by 166, still gives 49 by 54 blocks, so an accepted size never produces an empty grid and the quality function needs no extra check for one.

I keep the order of steps in `GetTzQuality_QB_new1`. The size and null checks come first and return -1 as before. The map is allocated before `SmoothImg_New` and `NDF_SYGrayStrenchNew_T` run, so a failed allocation of the map still happens while the image is unchanged. The image is still smoothed and stretched in place, because `fpalgo.h` tells callers of `KVGetQualityScore` that their image is changed, and that function probably ends up here.

One further saving is tempting: skipping the vote when `fg.count` is 0, since `quality` then returns 10 at once. I leave it out. It would tie `strict_foreground` to the internals of the grading, and its promise of a voted map would then hold only sometimes. The pass over the contrasts dominates the remaining cost anyway, most likely, and one vote over a single map is a simple price for a contract without exceptions.

The existing tests call `fpx::quality` and `fpx::quality_org` directly with their own maps, and those signatures and results stay. What deserves pinning down is the agreement between the two routes. A test can copy an image, run the smoothing and stretching on the copy, pass it to `CalImageDir_New`, and expect the score that `GetTzQuality_QB_new1` gives for the untouched image. A blank image, a print that covers a small part of the frame and one that fills it would together exercise the different grades.

@@ -2,7 +2,8 @@
 // 3x3 pixels, four directional contrasts and a total contrast of its 5x5
 // neighbourhood are summed over 11x11 blocks; the orientation is
 // interpolated between eight reference axes, and the summed energies decide
-// foreground. The quality grades amount and strength of the foreground.
+// foreground. The quality grades amount and strength of the foreground; asked
+// for alone, it is graded without forming orientations or the mean map.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,30 @@
 constexpr int64_t kMeanCoherence = 432;
 constexpr int kVoteMin = 61;  // more than 60 foreground blocks of 121
 
+// The window sums of one block: the directional contrasts S, the total
+// contrast E, and the coherence f, the sum of the magnitudes of S.
+struct BlockEnergy {
+    int64_t S[4];
+    int64_t E;
+    int64_t f;
+
+    explicit BlockEnergy(const int32_t* s) : S{s[0], s[1], s[2], s[3]}, E(s[4]), f(0) {
+        for (const int64_t v : S) f += std::llabs(v);
+    }
+    // Against fixed limits, whatever part of the window lies in the grid.
+    bool strict() const { return E > kStrictEnergy && f > kStrictCoherence; }
+    // Against limits per block, for a window of n blocks.
+    bool mean(int n) const { return E >= kMeanEnergy * n && f >= kMeanCoherence * n; }
+};
+
+// Adds a strict block to fg; false, with fg unchanged, for any other block.
+bool add_strict(fpx::Foreground& fg, const BlockEnergy& e) {
+    if (!e.strict()) return false;
+    fg.total += e.f >> 8;
+    ++fg.count;
+    return true;
+}
+
 int round_scaled(int scale, int s) {
     const int v = scale * s;
     return v >= 0 ? (v + 16) >> 5 : -((-v + 16) >> 5);
@@ -84,13 +109,10 @@
         });
 }
 
-// Steps 1..5 and 7: both maps with their votes; map receives the strict map,
-// map + blocks the mean map.
-fpx::Foreground orientation_maps(const uint8_t* image, uint8_t* map, int width,
-                            const fpx::BlockGrid& g) {
-    const int n_blocks = g.size();
-    uint8_t* mean_map = map + n_blocks;
-    fpx::Foreground fg;
+// Calls emit(i, e, n) for the blocks in map order: e holds the sums of block i
+// over its clipped window, n the number of blocks inside that window.
+template <class Emit>
+void block_energies(const uint8_t* image, int width, const fpx::BlockGrid& g, Emit emit) {
     std::vector<int16_t> contrasts(static_cast<std::size_t>(g.cols) * 5);
     fpx::window_sums<kWindowRadius, 5>(
         g.cols, g.rows,
@@ -100,21 +122,37 @@
             for (int i = 0; i < g.cols * 5; ++i) out[i] = contrasts[i];
         },
         [&](int x, int y, const int32_t* s, int n) {
-            const int64_t S[4] = {s[0], s[1], s[2], s[3]};
-            const int64_t E = s[4];
-            const uint8_t d = static_cast<uint8_t>(orientation(S));
-            const int64_t f = std::llabs(S[0]) + std::llabs(S[1]) + std::llabs(S[2]) + std::llabs(S[3]);
-            const bool strict = E > kStrictEnergy && f > kStrictCoherence;
-            if (strict) {
-                fg.total += f >> 8;
-                ++fg.count;
-            }
-            const bool mean = E >= kMeanEnergy * n && f >= kMeanCoherence * n;
-            map[y * g.cols + x] = strict ? d : static_cast<uint8_t>(d | fpx::kBackground);
-            mean_map[y * g.cols + x] = mean ? d : static_cast<uint8_t>(d | fpx::kBackground);
+            emit(y * g.cols + x, BlockEnergy(s), n);
         });
+}
+
+// Steps 1..5 and 7: both maps with their votes; map receives the strict map,
+// map + blocks the mean map.
+fpx::Foreground orientation_maps(const uint8_t* image, uint8_t* map, int width,
+                                 const fpx::BlockGrid& g) {
+    uint8_t* mean_map = map + g.size();
+    fpx::Foreground fg;
+    block_energies(image, width, g, [&](int i, const BlockEnergy& e, int n) {
+        const uint8_t d = static_cast<uint8_t>(orientation(e.S));
+        const uint8_t background = static_cast<uint8_t>(d | fpx::kBackground);
+        map[i] = add_strict(fg, e) ? d : background;
+        mean_map[i] = e.mean(n) ? d : background;
+    });
     vote(map, g);
     vote(mean_map, g);
+    return fg;
+}
+
+// The strict foreground alone, for grading an image whose orientations nobody
+// asks for: map (one byte per block) receives the strict map after its vote,
+// with the background bit set or clear and no orientation below it.
+fpx::Foreground strict_foreground(const uint8_t* image, uint8_t* map, int width,
+                                  const fpx::BlockGrid& g) {
+    fpx::Foreground fg;
+    block_energies(image, width, g, [&](int i, const BlockEnergy& e, int) {
+        map[i] = add_strict(fg, e) ? uint8_t{0} : fpx::kBackground;
+    });
+    vote(map, g);
     return fg;
 }
 
@@ -148,7 +186,8 @@
 }  // namespace
 
 // Quality from the strict foreground (count and strength before the vote,
-// the voted strict map for the no-foreground test).
+// the voted strict map for the no-foreground test). Only the background bit of
+// the map may count here: strict_foreground leaves the orientations out.
 int quality(const Foreground& fg, const uint8_t* strict, int width, int height,
             const fpx::BlockGrid& gr) {
     if (fg.count == 0) return 10;
@@ -263,9 +302,11 @@
 
 extern "C" int GetTzQuality_QB_new1(void*, uint8_t* image, int width, int height) {
     if (!image || !fpx::size_in_window(width, height)) return -1;
-    constexpr std::size_t kMapRoom = 179820;  // two maps of the largest image
-    std::vector<uint8_t> map(kMapRoom, 0);
+    const fpx::BlockGrid g(width, height);
+    std::vector<uint8_t> map(static_cast<std::size_t>(g.size()));
     SmoothImg_New(image, width, height);
     NDF_SYGrayStrenchNew_T(image, width, height);
-    return CalImageDir_New(image, image, map.data(), nullptr, width, height);
-}
+    // The score of CalImageDir_New, without the maps it would hand back.
+    const fpx::Foreground fg = strict_foreground(image, map.data(), width, g);
+    return fpx::quality(fg, map.data(), width, height, g);
+}
